The tests of crop-info files say little about cut pieces. The write-and-read-back test fills in a document and a book page but no cut piece. A cut piece that loses its place in the output order, its corners or its files could therefore go unnoticed. Please cover cut pieces through reading, writing, copying and cleaning up. A malformed piece should refuse the file, well-formed pieces should come back with index, corners and paths intact, a copy should carry them, and clean-up should delete their crop and preview images. The program's behaviour stays as it is.

A CropInfoPlist holds three lists: documents in arrCropImageInfo, book pages in arrBookImageInfo and cut pieces in arrCutImageInfo. The write-and-read-back test calls addMutilCropImageInfo and addBookImageInfo on full, then writes it and reads it back. Nothing is put into arrCutImageInfo there, so that list is empty on both sides of the trip. An empty list that survives writing proves nothing about the entries it should hold.

The cause is probably convenience. CropInfoPlist offers an add function for documents and another for book pages, but none for cut pieces. A test that wants a piece has to create a CutImageInfo, fill its fields and push it into the public vector. That takes about a dozen statements, which is easy to leave out when the other two kinds of entry take one call each.

Cut pieces deserve their own checks because CutImageInfo has its own code. It derives from MutilCropImageInfo and overrides readDictionary, dictImageInfo and clone to handle u32ImageIndex. Each override has to do the work of the document entry and then its own. An override that forgets the base call, or one that forgets the index, would leave the document checks passing while cut pieces lose data.

I start with two fixture helpers. CutPiece builds an entry from a crop path, a preview path and an index, and gives it the corner values 1 to 8. ExpectCornersOfRect checks those eight values on any MutilCropImageInfo. The numbering follows the Rect helper, so a piece read from a handmade dictionary and a piece built in memory can go through the same check. Eight different values also expose two swapped corners, which equal values would hide.

CutPiece could fill the corners by passing a dictionary to readDictionary, which would be shorter. I decide against that, because the entry under test would then be prepared by the reader that the tests are meant to check. If the reader mixed up two corners, the expected values would be mixed up with them. Plain assignments to the fields keep the two sides independent.

In the all-or-nothing table, the case next to the new ones refuses a book entry that is the string "page". I add the matching case for "Cut Image Info" with the string "piece". A second case holds two pieces: the first has a full Rect and index 0, the second has a Rect from which "right bottomY" is missing. The expected result is a refusal, although the first piece is sound, because reading is strict and never yields half a file.

For the round trip I add two pieces with the indices 0 and 5. Index 0 matters because a cut piece whose "Image Index" is not a number reads as 0xFFFFFFFF. A reader that took zero for missing would return that value instead of 0. Under the present lines, back->arrCutImageInfo has no entries. With the new lines it must have two, with the indices 0 and 5 and the corners 1 to 8 on both.

The second piece also gets the paper result size 0x100000003. The document in the same test already uses 0x100000002 to reveal a cut to 32 bits, which would leave 2. For the piece the same mistake would leave 3. The two sizes differ on purpose, so a size taken from the wrong entry would show as well.

That test already compares back->rootDictionary() with full.rootDictionary(), and the comparison now takes in the pieces without further work. It is not enough alone, though. If dictImageInfo left out the index, both dictionaries would lack the key and still be equal. Direct checks on the fields of the entries read back close that hole, so I check the index, the paths, the corners and the size by name.

A separate reading test starts from a handmade root, so it does not depend on the writer at all. Its first piece stores "Image Index" as the real number 7.0 and must give 7, since number fields accept integers and reals alike. Its second piece has a string under "Rect". The document entry treats a "Rect" that is no dictionary like an absent one, so the piece reads with zero corners and keeps its index 0. This differs from an incomplete dictionary, which fails the entry.

The copy constructor promises copies of every entry, so a copy has to carry the cut pieces too. The new test compares the copy's root dictionary with the source's and then checks index, corners and skew directly. I leave the processing parameters at their defaults, because the test is about the list. I also leave the result-file path empty: the document's clone leaves that path out by design, and I do not want to claim anything about it for pieces.

The same test then changes the index in the copy to 9 and expects the source's root dictionary to stay as it was. The lists hold unique_ptr, so sharing an entry by accident is unlikely. The statement is cheap, however, and it still pins the meaning of a copy if the way the entries are stored ever changes.

For clean-up, the new test writes crop and preview images for two pieces into the temporary folder, along with one file that the plist does not name. CleanFilesByPath must return true, the four images and the plist must be gone, and the unnamed file must remain. The unnamed file shows that the call works from the list of names and does not simply empty the folder.

I give these pieces no image of the sheet they were cut from. Pieces of one sheet probably share that file, and then the result would rest on how the clean-up treats a name whose file it has already deleted. That question has nothing to do with cut pieces and would still have to be checked in the program. Nothing outside the tests has to change, since CutImageInfo and arrCutImageInfo are already public through the header the tests use.

@@ -56,6 +56,35 @@
         if (withoutRightBottomY)
             r.erase("right bottomY");
         return r;
+    }
+    // A cut piece with the corners of Rect. CropInfoPlist has no function that adds one, so a test
+    // puts it into the list itself.
+    static std::unique_ptr<CutImageInfo> CutPiece(const fs::path& crop, const fs::path& preview, uint32_t imageIndex)
+    {
+        auto piece = std::make_unique<CutImageInfo>();
+        piece->strCropImagePath = crop.string();
+        piece->strPreviewImagePath = preview.string();
+        piece->u32LeftUpperX = 1;
+        piece->u32LeftUpperY = 2;
+        piece->u32RightUpperX = 3;
+        piece->u32RightUpperY = 4;
+        piece->u32RightBottomX = 5;
+        piece->u32RightBottomY = 6;
+        piece->u32LeftBottomX = 7;
+        piece->u32LeftBottomY = 8;
+        piece->u32ImageIndex = imageIndex;
+        return piece;
+    }
+    static void ExpectCornersOfRect(const MutilCropImageInfo& info)
+    {
+        EXPECT_EQ(info.u32LeftUpperX, 1u);
+        EXPECT_EQ(info.u32LeftUpperY, 2u);
+        EXPECT_EQ(info.u32RightUpperX, 3u);
+        EXPECT_EQ(info.u32RightUpperY, 4u);
+        EXPECT_EQ(info.u32RightBottomX, 5u);
+        EXPECT_EQ(info.u32RightBottomY, 6u);
+        EXPECT_EQ(info.u32LeftBottomX, 7u);
+        EXPECT_EQ(info.u32LeftBottomY, 8u);
     }
 };
 
@@ -82,6 +111,15 @@
          false},
         {"a book entry that is no dictionary",
          [](PlistDictionary& r) { r["Book Image Info"] = PlistValue(PlistArray{PlistValue("page")}); }, false},
+        {"a cut entry that is no dictionary",
+         [](PlistDictionary& r) { r["Cut Image Info"] = PlistValue(PlistArray{PlistValue("piece")}); }, false},
+        {"a sound cut piece before one without right bottomY",
+         [](PlistDictionary& r) {
+             r["Cut Image Info"] = PlistValue(PlistArray{
+                 PlistValue(PlistDictionary{{"Rect", PlistValue(Rect(false))}, {"Image Index", PlistValue(0)}}),
+                 PlistValue(PlistDictionary{{"Rect", PlistValue(Rect(true))}, {"Image Index", PlistValue(1)}})});
+         },
+         false},
         {"settings that are no keyed archive",
          [](PlistDictionary& r) { r["Scanned Settings"] = PlistValue(platform::PlistData{'b', 'p', 'l', 'i', 's', 't'}); },
          false},
@@ -159,6 +197,10 @@
     // The size is 2^32 + 2, so cutting it to 32 bits anywhere on the way would give 2.
     full.addMutilCropImageInfo("/t/crop.pdf", "/t/prev.jpg", "", "/t/org.jpg", true, &corners, 0x100000002ull);
     full.addBookImageInfo("/t/b.pdf", "", "/t/cm.jpg", false, 1, "/t/org.jpg", "/t/model.dat", "", 4);
+    // Index 0 is a real place in the output and must not come back as a missing one.
+    full.arrCutImageInfo.push_back(CutPiece("/t/cut0.pdf", "/t/cut0.jpg", 0));
+    full.arrCutImageInfo.push_back(CutPiece("/t/cut5.pdf", "/t/cut5.jpg", 5));
+    full.arrCutImageInfo.back()->u64PaperResultSize = 0x100000003ull;
     const fs::path path = Temp() / "CropInfo_2.plist";
     ASSERT_TRUE(full.writeToPath(path));
     const auto back = CropInfoPlist::ReadFile(path);
@@ -173,6 +215,17 @@
     EXPECT_EQ(doc.u32LeftBottomX, 12u);
     EXPECT_EQ(doc.u64PaperResultSize, 0x100000002ull);
     EXPECT_TRUE(doc.strCardModeImagePath.empty()); // an empty path is not written
+    // A key missing from both root dictionaries would not show above, so the pieces are checked
+    // field by field.
+    ASSERT_EQ(back->arrCutImageInfo.size(), 2u);
+    EXPECT_EQ(back->arrCutImageInfo[0]->u32ImageIndex, 0u);
+    ExpectCornersOfRect(*back->arrCutImageInfo[0]);
+    const CutImageInfo& cut = *back->arrCutImageInfo[1];
+    EXPECT_EQ(cut.u32ImageIndex, 5u);
+    EXPECT_EQ(cut.strCropImagePath, "/t/cut5.pdf");
+    EXPECT_EQ(cut.strPreviewImagePath, "/t/cut5.jpg");
+    EXPECT_EQ(cut.u64PaperResultSize, 0x100000003ull);
+    ExpectCornersOfRect(cut);
 }
 
 // plistlib, an independent reader, sees the keyed archive the other programs expect.
@@ -225,6 +278,44 @@
     EXPECT_EQ(back.u8ScanMode, 1);
     EXPECT_EQ(back.bDoUSM + back.ucDocUniteMode + back.ucMukihoseiMode, 0); // the 26th, 29th and 30th
     EXPECT_EQ(ImageParam::Unarchive(bytes), file.imageStruct);
+}
+
+TEST_F(CropInfoPlistTest, CutPiecesReadAsDocumentsWithAnIndex)
+{
+    PlistDictionary root = MinimalRoot();
+    // A real number is as good an index as an integer. A Rect that is no dictionary counts as
+    // absent, unlike an incomplete one.
+    root["Cut Image Info"] = PlistValue(PlistArray{
+        PlistValue(PlistDictionary{{"Crop Image Path", PlistValue("/p")},
+                                   {"Rect", PlistValue(Rect(false))},
+                                   {"Image Index", PlistValue(7.0)}}),
+        PlistValue(PlistDictionary{{"Rect", PlistValue("none")}, {"Image Index", PlistValue(0)}})});
+    const auto file = ReadRoot(root);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->arrCutImageInfo.size(), 2u);
+    EXPECT_EQ(file->arrCutImageInfo[0]->strCropImagePath, "/p");
+    EXPECT_EQ(file->arrCutImageInfo[0]->u32ImageIndex, 7u);
+    ExpectCornersOfRect(*file->arrCutImageInfo[0]);
+    const CutImageInfo& unplaced = *file->arrCutImageInfo[1];
+    EXPECT_EQ(unplaced.u32ImageIndex, 0u);
+    EXPECT_EQ(unplaced.u32LeftUpperX + unplaced.u32RightBottomY + unplaced.u32LeftBottomY, 0u);
+}
+
+TEST_F(CropInfoPlistTest, ACopyCarriesTheCutPieces)
+{
+    CropInfoPlist file;
+    file.arrCutImageInfo.push_back(CutPiece("/t/cut3.pdf", "/t/cut3.jpg", 3));
+    file.arrCutImageInfo.back()->dblSkew = 1.5;
+    const PlistValue before = file.rootDictionary();
+    CropInfoPlist copy(file);
+    EXPECT_EQ(copy.rootDictionary(), before);
+    ASSERT_EQ(copy.arrCutImageInfo.size(), 1u);
+    EXPECT_EQ(copy.arrCutImageInfo[0]->u32ImageIndex, 3u);
+    EXPECT_EQ(copy.arrCutImageInfo[0]->dblSkew, 1.5);
+    ExpectCornersOfRect(*copy.arrCutImageInfo[0]);
+    // The pieces are copies, so a change to one leaves the source alone.
+    copy.arrCutImageInfo[0]->u32ImageIndex = 9;
+    EXPECT_EQ(file.rootDictionary(), before);
 }
 
 TEST_F(CropInfoPlistTest, DividingAndJoiningBookPages)
@@ -312,6 +403,26 @@
         EXPECT_FALSE(fs::exists(f)) << f;
 }
 
+TEST_F(CropInfoPlistTest, CleaningDeletesTheImagesOfCutPieces)
+{
+    const fs::path temp = Temp();
+    const fs::path crop0 = temp / "cut0.pdf", preview0 = temp / "cut0.jpg";
+    const fs::path crop1 = temp / "cut1.pdf", preview1 = temp / "cut1.jpg";
+    // The plist does not name this one, so it has to stay although it lies in the same folder.
+    const fs::path unnamed = temp / "cut2.pdf";
+    for (const fs::path& f : {crop0, preview0, crop1, preview1, unnamed})
+        WriteFile(f, "x");
+    CropInfoPlist file;
+    file.arrCutImageInfo.push_back(CutPiece(crop0, preview0, 0));
+    file.arrCutImageInfo.push_back(CutPiece(crop1, preview1, 1));
+    const fs::path path = temp / "CropInfo_0.plist";
+    ASSERT_TRUE(file.writeToPath(path));
+    EXPECT_TRUE(CropInfoPlist::CleanFilesByPath(path));
+    for (const fs::path& f : {crop0, preview0, crop1, preview1, path})
+        EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_TRUE(fs::exists(unnamed));
+}
+
 TEST_F(CropInfoPlistTest, CleaningStopsAtTheFirstFileThatCannotBeDeleted)
 {
     const fs::path temp = Temp();
